The fault injection tests let exactly one set-up of the capture buffers fail per session, and the next set-up always succeeds. Memory that stays short across several capture restarts is therefore untested. So is what the musician is shown while the buffers are missing. Please cover both. After repeated failures, of either buffer and after either kind of restart, audio should still pass through unchanged. Each failed set-up should be reported once, the engine should show as waiting, and a later successful set-up should capture and play the loop normally. Existing checks must stay.

The header comment promises that missing capture buffers turn the effect into a clean pass-through until a later set-up succeeds. The tests only exercise the shortest form of that promise. In the first test, `injectAllocationFailures` is called once per session with a fail count of 1, then twelve blocks pass through, then one restart leads straight to a captured loop. The test of a loop lost while playing injects its failure with the same count of 1.

The gap matters because a real shortage of memory rarely ends after one refused allocation. If a restart comes while memory is still short, the engine enters a failed set-up from a state that an earlier failure left behind. A mistake there could be a stale flag, a second report for the same failure, or a recovery that works only after the first failure. None of these would show up in the present tests.

A second gap is what the musician sees. `expectNoBuffers` looks at the two pointers and at `bufferLengthSamples`, but not at the engine's status. `EngineStatus` documents that a capture armed without buffers counts as waiting, and that slot and slice are 0 when nothing is playing. A display that says capturing while nothing can be captured would be wrong, and this file is where that state is produced on demand.

I want the status check inside the helper that already describes the missing buffers, so that every place relying on it gets the check. The helper also takes the number of failed set-ups expected so far and compares it with the count of `kAllocationError`. The tests already pair the two checks after the pass-through stretch, so putting them together loses nothing. The name becomes `expectWaitingWithoutBuffers`, because it now states more than the absence of buffers.

For the good path, `expectLoopCapturedAndPlayed` can pin the other two phases at little cost. After the four captured blocks the phase should be capturing, and after the fifth block it should be playing. I leave the slot and slice numbers out there. The fifth block is 250 frames long and probably ends exactly on a slice edge, so the number reported at that moment depends on when the engine advances, and that is not the subject of these tests.

Repeated failure needs some care with the injection hook. It lets `succeedFirst` allocations through and then fails `failCount` of them. Raising the fail count to 3 would be enough when the left buffer fails, since each failed set-up probably stops at its first allocation. When the right buffer should fail, the second set-up would then fail on the left one instead, and the test would quietly cover something other than its label says. Calling the hook again before each restart replaces the earlier plan, so each round fails at the buffer it names.

That argues for a small `failNextSetUp` on the session, which takes the same `failing` number as the existing loops. All the places that arrange a failure can then use one wording, and the meaning of 0 and 1 is explained once. The destructor already clears the injected failures, so a round that ends early leaves no plan behind for the next session.

One round of continued shortage is always the same sequence, so it becomes a helper, `expectNextSetUpFailsToo`. It notes the current error count, plans the failure, and restarts the capture. It then checks that the count has not moved, since the restart itself allocates nothing and the set-up belongs to the block after it. Next it passes audio through and checks that the count has grown by exactly one. Checking on both sides of the set-up tells a failure at the right moment from one that comes early or is reported repeatedly.

The length of the pass-through stretch is not arbitrary. The first test uses twelve blocks, which is three loops of 1000 frames, so that bar lines are crossed where a capture would otherwise start. I give that number the name `kThreeLoops`. In the repeated rounds, the last block of the restart plus eleven more also makes twelve blocks, or 3000 frames. Since a bar is 1000 frames, each loop-length round leaves the transport at the same place in the bar, and the recovery is compared under the same conditions every time.

Take the case where `failing` is 0 and the restart is a loop length change. Under the present lines the session sees one failure, the error count is 1 after twelve blocks, the restart leaves the buffers null, and the following set-up succeeds with a length of 1000. Nothing ever asks what a second failure would do. The new test reaches a count of 1 in the same way, stays at 1 across the next restart, and reaches 2 after the block that tries again.

The same session then goes through another round with the other buffer failing, so `1 - failing` gives 1 and the left buffer is obtained before the right one is refused. The count goes from 2 to 3. After that the restart has no planned failure, the loop is captured and played, and the count must still be 3. Starting with `failing` at 1 runs the two buffers in the order right, right, left, so both transitions between them are covered. Under AddressSanitizer, a left buffer kept by mistake after a right one was refused would also show as a leak.

I run this for both kinds of restart, as the first test does, because a loop length change and a relocation probably reach the set-up by different routes. The label built for `SCOPED_TRACE` is now needed in two tests, so it moves to a function called `describe` with the same texts. A failure message therefore still says which buffer and which restart were involved.

The test that loses a playing loop keeps its flow. It gains the status check through the shared helper, which matters most there: a loop was playing a moment earlier, so a slot or slice number left over from it would be caught. I also add a last check that the error count is still 1 after the recovery, matching the first test. I do not repeat the longer shortage in that test, since the new test already covers consecutive failures and the extra length would hide what this one is about.

Everything used comes from what the session already reaches. `fx.engine()` gives the slice engine, and its `status` is meant to be called between blocks, which is exactly when the helpers run. No production behaviour changes. The header comment should say that the promise holds however many set-ups fail, and that the effect is shown as waiting, because the tests now check both.

@@ -1,8 +1,9 @@
 // Allocation failures on demand (the test hooks of engine/allocation.h), driven through the
 // record as a host would. Capture buffers that cannot be had turn the effect into a clean
-// pass-through until a later set-up succeeds (an object that cannot be completed never reaches
-// the host: tests/host_binding_test.cpp). Under AddressSanitizer these runs also show that nothing
-// touches the missing buffers and nothing leaks.
+// pass-through, shown to the musician as waiting, until a later set-up succeeds, however many
+// fail before it (an object that cannot be completed never reaches the host:
+// tests/host_binding_test.cpp). Under AddressSanitizer these runs also show that nothing touches
+// the missing buffers and nothing leaks.
 //
 // The ramp session (tests/support/ramp_session.h): the four-beat loop and the 4/4 bar are 1000
 // frames, four blocks of 250.
@@ -22,7 +23,15 @@
 constexpr float kEightBeats = 0.5f;
 constexpr const char* kAllocationError = "Allocation error\n";
 
+constexpr int kThreeLoops = 12; // blocks
+
 enum class Restart { loopLengthChange, relocation };
+
+// Names a case in failure messages: the buffer that fails and the restart that follows.
+std::string describe(int failing, Restart how)
+{
+    return std::to_string(failing) + (how == Restart::relocation ? " relocation" : " loop length");
+}
 
 class Session : public RampSession {
 public:
@@ -35,6 +44,13 @@
         fx.setParameter(kEnvelope, 0.0f);
     }
     ~Session() { clearAllocationFailures(); }
+
+    // The next set-up fails at its left buffer (`failing` 0), or at the right one after the
+    // left was had (1). Replaces any earlier plan.
+    void failNextSetUp(int failing)
+    {
+        injectAllocationFailures(AllocationSite::captureBuffer, failing, 1);
+    }
 
     // Plays `blocks` blocks, each of which must come back as its input, bit for bit.
     void expectPassThrough(int blocks)
@@ -53,16 +69,25 @@
         const double loopStart = position;
         expectPassThrough(4);
         ASSERT_FALSE(engine().loopCaptured);
+        EXPECT_EQ(fx.engine().status().phase, EnginePhase::capturing);
         const StereoBlock out = play();
         ASSERT_TRUE(engine().loopCaptured);
+        EXPECT_EQ(fx.engine().status().phase, EnginePhase::playing);
         expectLoopPlayed(out, 0, kBlock, loopStart);
     }
 
-    void expectNoBuffers()
+    // No buffers are held after `failures` failed set-ups, each reported once, and the musician
+    // is shown an engine that waits.
+    void expectWaitingWithoutBuffers(int failures)
     {
         EXPECT_EQ(engine().bufferLeft, nullptr);
         EXPECT_EQ(engine().bufferRight, nullptr);
         EXPECT_EQ(engine().bufferLengthSamples, 0);
+        const EngineStatus status = fx.engine().status();
+        EXPECT_EQ(status.phase, EnginePhase::waiting);
+        EXPECT_EQ(status.slot, 0);
+        EXPECT_EQ(status.slice, 0);
+        EXPECT_EQ(diagnostics.count(kAllocationError), failures);
     }
 
     // Brings about a capture restart while the buffers are missing; the block after it sets
@@ -81,6 +106,19 @@
         expectPassThrough(1);
     }
 
+    // Memory is still short at the next restart: the restart itself allocates nothing, the block
+    // after it tries once and fails, and the input goes on passing through.
+    void expectNextSetUpFailsToo(int failing, Restart how)
+    {
+        const int failures = diagnostics.count(kAllocationError);
+        failNextSetUp(failing);
+        restartCapture(how);
+        expectWaitingWithoutBuffers(failures);
+        // Three loops with the restart's last block, so that every round meets the bar alike.
+        expectPassThrough(kThreeLoops - 1);
+        expectWaitingWithoutBuffers(failures + 1);
+    }
+
     DiagnosticsCapture diagnostics;
 };
 
@@ -88,18 +126,16 @@
 {
     for (const int failing : {0, 1}) { // the left buffer, or the right one after the left
         for (const Restart how : {Restart::loopLengthChange, Restart::relocation}) {
-            SCOPED_TRACE(std::to_string(failing) +
-                         (how == Restart::relocation ? " relocation" : " loop length"));
+            SCOPED_TRACE(describe(failing, how));
             Session session;
-            injectAllocationFailures(AllocationSite::captureBuffer, failing, 1);
+            session.failNextSetUp(failing);
 
-            // Three loop lengths, across bar lines where a capture would otherwise start.
-            session.expectPassThrough(12);
-            session.expectNoBuffers();
-            EXPECT_EQ(session.diagnostics.count(kAllocationError), 1);
+            // Across bar lines where a capture would otherwise start.
+            session.expectPassThrough(kThreeLoops);
+            session.expectWaitingWithoutBuffers(1);
 
             session.restartCapture(how);
-            session.expectNoBuffers();
+            session.expectWaitingWithoutBuffers(1);
             session.expectLoopCapturedAndPlayed();
             EXPECT_EQ(session.engine().bufferLengthSamples, 1000);
             EXPECT_EQ(session.diagnostics.count(kAllocationError), 1);
@@ -116,7 +152,7 @@
         session.expectLoopCapturedAndPlayed();
 
         // Only a longer loop than the pair holds allocates, so only that can fail.
-        injectAllocationFailures(AllocationSite::captureBuffer, failing, 1);
+        session.failNextSetUp(failing);
         session.fx.setParameter(kLoopLength, kEightBeats);
         // The pass in progress plays to its end; the wrap restarts the capture.
         for (int b = 0; b < 8 && session.engine().loopCaptured; ++b) {
@@ -126,11 +162,31 @@
 
         // Not even the old, shorter pair is kept: nothing is captured or played.
         session.expectPassThrough(16);
-        session.expectNoBuffers();
-        EXPECT_EQ(session.diagnostics.count(kAllocationError), 1);
+        session.expectWaitingWithoutBuffers(1);
 
         session.restartCapture(Restart::loopLengthChange);
         session.expectLoopCapturedAndPlayed();
+        EXPECT_EQ(session.diagnostics.count(kAllocationError), 1);
+    }
+}
+
+TEST(FaultInjection, MemoryThatStaysShortIsReportedOncePerSetUpUntilOneSucceeds)
+{
+    for (const int failing : {0, 1}) {
+        for (const Restart how : {Restart::loopLengthChange, Restart::relocation}) {
+            SCOPED_TRACE(describe(failing, how));
+            Session session;
+            session.failNextSetUp(failing);
+            session.expectPassThrough(kThreeLoops);
+            session.expectWaitingWithoutBuffers(1);
+
+            session.expectNextSetUpFailsToo(failing, how);
+            session.expectNextSetUpFailsToo(1 - failing, how); // now the other buffer
+
+            session.restartCapture(how);
+            session.expectLoopCapturedAndPlayed();
+            EXPECT_EQ(session.diagnostics.count(kAllocationError), 3);
+        }
     }
 }
 
